A button always measures its title at full length, even when its title label is set to more than one line. `sizeThatFits` ignores the width it is offered, so a long localized title asks for a very wide button and the label's line count has no effect.

When the title label allows several lines, the measured size should wrap the title to the offered width, leave room for the image beside it, and respect the label's line limit. An offered width of zero or less should mean no width limit. Buttons with a one-line title label, the default, must measure exactly as they do today.

`UIButton::sizeThatFits` takes a `Size` that it does not even name. It measures `currentTitle()` with the title label's font, adds the current image's width, and takes the larger of the two heights. The call to `TextMetrics::sizeOfText` passes just the text and the font, so the width limit stays at its default of infinity and the line limit at its default of 0, which means no limit.

That is right for a one-line title, but `titleLabel()` hands callers a real `UILabel`, and a `UILabel` has `numberOfLines`. On a plain label, any count but 1 lets the text wrap to an offered width. On a button the same setting is stored and then has no influence on the measured size. Titles here are often localized strings, so their length is not under the control of whoever lays out the screen, and a wrapping title is the natural answer to a long translation.

Take the title "Download everything", which has 19 characters, at the 15-point font from the constructor. `TextMetrics` makes each character 0.6 times the point size wide and each line 1.2 times the point size high, so that is 9 points per character and 18 points per line. With `numberOfLines` at 0 and 100 points offered, the present code answers 171 by 18. With the width passed on, 11 characters fit on a line, and the answer becomes 99 by 36.

The image has to come into it, because title and image count as side by side. With an image of 20 by 24 and the same 100 points offered, the title has 80 points left, which is 8 characters per line. It then takes three lines, measures 72 by 54, and the button measures 92 by 54. The present code gives 191 by 24. Wrapping the title to the full 100 points and adding the image afterwards would give 119, which is wider than the offer, so the image width must be subtracted first. This means the image is measured before the text.

The simplest alternative is to call `titleLabel_->sizeThatFits` and let the label do the work. That does not fit, because the label holds the title's font but not the title: the text lives in the button's state map, and `currentTitle()` picks it. Copying the title into the label from a const measuring function would create a second copy to keep in step with the state flags. I keep the direct call to `TextMetrics` and read the line count from the label, just as the font is read already.

I split the decision into two small static functions, one for the width limit and one for the line limit. Both depend on the label's line count but treat the value 1 for different reasons, and each rule deserves its own comment. They can be file-local because they need nothing private from the button, so the class declaration stays as it is.

The one-line case needs care. Passing a line limit of 1 to `TextMetrics` looks tidy, but it would change today's result for a title that contains "\n": the present code counts every such line, since its line limit is 0. A default button must not shrink because of this feature, so a count of 1 keeps both the infinite width and the absent line limit. The arguments then equal the defaults used now, and the result is the same.

Counts of 0 and below mean any number of lines, which matches how `UILabel` treats them. Only counts above 1 reach `TextMetrics` as a limit. With the same title, the 20-point image, 100 points offered and a limit of 2, the third line does not count and the button measures 92 by 36.

An offered width of zero or less needs a meaning too. A freshly made button has an empty frame, and `sizeToFit` probably offers the current bounds, which still has to be checked. Wrapping to zero width would turn the first fit into a column of single characters. Treating such a width as no limit gives the natural size instead, which is the most useful answer for a button that has no width yet.

The other narrow case is a positive offer that the image nearly or wholly uses up. Offering 25 points beside the 20-point image leaves 5, less than one character, and an offer of 10 would leave a negative width. I raise the limit to `TextMetrics::characterWidth` of the label's font, so the title wraps to one character per line and `TextMetrics` never receives a negative limit. The total is then 29 points wide, more than the 25 offered, but no title can be narrower than one character.

Fitting twice should also be stable. After the first fit with the image, the button is 92 points wide. Offering 92 leaves 72 for the title, which again holds 8 characters, so the second answer is 92 by 54 as well. The offered height and the background image stay out of the calculation. Two comments need attention: the one above `sizeThatFits` says that the offered size plays no part, which stops being true, and the file's opening comment should say that measuring also follows the title label.

A test should first pin the default: a one-line button gives the same size for a narrow, a wide and a zero offer, including a title with "\n" in it. With `numberOfLines` at 0 it should check the 99 by 36 and 92 by 54 results above, and the unwrapped 171 by 18 for a zero width. A limit of 2 should give 92 by 36 with the image. The last cases are the 25-point offer, which should come out 29 wide, and a second measurement at the fitted width.

@@ -3,9 +3,15 @@
  * that a given state shows. The setters store or erase a single entry; the getters go through
  * lookup, which falls back when a state has no entry. Measuring and describing start from the
  * current state's values, so flipping a control flag can change both without any entry being
- * touched.
+ * touched. Measuring also follows the title label: its font gives the size of a character, and
+ * its line count decides whether the title wraps to the offered width. The label's own text is
+ * not used, since the title comes from the map.
  */
 #include "platform/ui/UIButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/services/MainThread.h"
 #include "platform/ui/ScreenDescription.h"
@@ -15,6 +21,8 @@
 namespace platform {
 
 UIButton::UIButton(UIButtonType type) : type_(type), titleLabel_(std::make_shared<UILabel>()) {
+    // The label's line count stays at its default of 1, so a title wraps only after a caller has
+    // set another count on titleLabel().
     titleLabel_->setFont(Font::systemFontOfSize(15.0));
 }
 
@@ -49,6 +57,27 @@
     else values.erase(state);
 }
 
+// The width at which a title wraps, infinite when it does not. The image stands beside the title,
+// so an offer of 100 with an image 20 wide leaves 80 for the text.
+static double titleWidthLimit(const UILabel& label, double offeredWidth, double imageWidth) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    if (label.numberOfLines() == 1) return unlimited;
+    // A button without a width yet asks for its natural size, not for a column of single
+    // characters.
+    if (offeredWidth <= 0.0) return unlimited;
+    // The image may use up the whole offer. One character per line is the narrowest a title gets,
+    // even if the button then comes out wider than the offer.
+    return std::max(offeredWidth - imageWidth, TextMetrics::characterWidth(label.font()));
+}
+
+// How many lines of a title count, in the terms of TextMetrics, where 0 is no limit.
+static std::size_t titleLineLimit(const UILabel& label) {
+    const int64_t lines = label.numberOfLines();
+    // Zero and negative counts mean any number of lines. A count of 1 only stops the wrapping:
+    // the lines that a title makes with its own "\n" are all measured.
+    return lines > 1 ? static_cast<std::size_t>(lines) : 0;
+}
+
 void UIButton::setTitleForState(const std::optional<std::string>& title, uint64_t state) {
     QUILL_MAIN_THREAD("UIButton");
     store(titles_, title, state);
@@ -80,10 +109,18 @@
 }
 
 // Title and image count as side by side: text of 40 by 18 and an image of 20 by 24 give 60 by 24.
-// The offered size and the background image play no part.
-Size UIButton::sizeThatFits(Size) const {
-    Size text = TextMetrics::sizeOfText(currentTitle(), titleLabel_->font());
+// While the title label has one line, the offered size plays no part. With any other line count
+// the title wraps to the offered width less the image's: at 9 points a character and 18 a line,
+// 19 characters beside that image in an offer of 100 take three lines of up to 8 characters and
+// give 92 by 54. A line count above 1 also limits how many of the lines are measured.
+// The offered height and the background image play no part in either case.
+Size UIButton::sizeThatFits(Size size) const {
+    // The image comes first, because its width decides how much is left for the title.
     Size image = currentImage() ? currentImage()->size() : Size{};
+    const UILabel& label = *titleLabel_;
+    Size text = TextMetrics::sizeOfText(currentTitle(), label.font(),
+                                        titleWidthLimit(label, size.width, image.width),
+                                        titleLineLimit(label));
     return Size{text.width + image.width, std::max(text.height, image.height)};
 }
 
